In hexadecimal view, a level box holding a signed text is misread. "-5" counts as 0, so LIMITA_LIVELLO leaves it in the box, although a level below 0 should become "00". "+1FF" also counts as 0 and escapes the upper limit. The same happens to a value behind twelve or more leading zeros. Decimal view does read signs.

Hexadecimal level texts should be read with their sign and their full value, so that the limits apply and the switch back to decimal gives the right number. Unsigned texts of ordinary length must read as they do today.

The fault is in leggiHex, the reader for level boxes in hexadecimal view. It skips blanks, then accumulates hexadecimal digits and stops at the first character that is not one. A sign is not a hexadecimal digit, so on "-5" the loop breaks on its first pass and the function returns the initial 0. There is no way for the present code to return a negative number, whatever the box holds.

That matters most in LIMITA_LIVELLO. Its lower clamp returns "00" for a hexadecimal box and "0" for a decimal one, but the hexadecimal half of that expression cannot be reached, because v is never below 0 when leggiHex supplies it. The function therefore falls through to returning testo, and "-5" stays in the box as if it were valid. The header states that a level below 0 becomes "00" in hexadecimal view, so the contract is already right and only the reader fails to support it.

A plus sign does similar harm at the other end. "+1FF" is 511, but it is read as 0, so the check against 255 does not trigger and the text is returned unchanged. The decimal side does not have this problem: leggiDecimale relies on conversions::VALORE_NUMERICO, which is documented as accepting a sign after leading blanks. The two views should agree on what a signed box means.

There is a second misreading in the same loop. The limit of 12 digits keeps the value well inside long long, but leading zeros count towards it. Twelve zeros followed by "1FF" use up the limit before the first significant digit, so the result is 0 and the clamp misses 511 again. Such a text is unlikely, but the cause sits in the lines I have to rework anyway and the effect is the same. I skip the zeros first and let the limit count significant digits only.

I fix the reader rather than LIMITA_LIVELLO. A test for a minus character inside the clamp would turn "-5" into "00", but valoreBox and CONVERTI_BASE_LIVELLO would still read signed texts as 0, and the knowledge of what a box holds would be split over two places. With the sign handled in leggiHex, the existing comparison against 0 works as written, and it needs only a comment saying that both views reach it.

I also consider conversions::VALORE_HEX and reject it. It treats up to four digits as a 16-bit signed number, so "FFFF" would be -1 and would be clamped to "00" instead of "FF". QString's own base 16 conversion does not fit either, because it rejects the whole text when something follows the digits, whereas " e5x" has to keep giving 229. Keeping the small hand-written loop is the safest choice, and I move the digit test into a helper, cifraHex, so that the loop stays readable beside the new sign and zero handling.

Tracing "-5" in a level column with esadecimale true shows the difference. Today leggiHex gives 0 and LIMITA_LIVELLO returns "-5". Afterwards the sign is remembered, the digit gives 5, the function returns -5, and the clamp returns "00". For "+1FF" the present value is 0 and the text survives; afterwards the value is 511 and the result is "FF". An unsigned "1A0" is 416 before and after, and still becomes "FF".

Some edge cases need care. A lone "-" or "+" has no digits and must still give 0, so that LIMITA_LIVELLO leaves it alone while someone is typing. "-0" gives 0 as well and stays as typed. Only one sign is taken, directly before the digits, so "--5" still reads as 0. Twelve significant digits stay below 16 to the power 12, so negating the value cannot overflow. A longer number is cut after twelve digits, but it is then already far outside 0..255 on the correct side.

Two other results change for callers. valoreBox can now return a negative number for a level box in hexadecimal view, as it already can in decimal view. The ramp window clamps that value between -100000 and 100000, so it already allows for negatives. CONVERTI_BASE_LIVELLO, when going back to decimal, turns "+E5" into "229" where it gives "0" today, while "-5" still gives "0" because the result is clamped to 0..255. The comments on these functions should mention the sign, since it is now part of how a box is read.

A test should pin LIMITA_LIVELLO in hexadecimal view on a level column with "-5" giving "00", "+1FF" giving "FF", and twelve zeros plus "1FF" giving "FF". It should also check that "-" and the empty text come back unchanged, and that valoreBox still gives 229 for " e5x". One conversion case, "+E5" to "229", covers the view switch. A time column with "-5" is worth adding too: it is read as decimal in both views and must keep giving "1".

@@ -2,9 +2,9 @@
  * Turns the editor's box texts into clamped values, level-view text, ramp bar geometry, colours
  * and slider levels, and builds the bus frames the lighting windows send. Box readers come in two
  * kinds: leggiHex for level boxes in hexadecimal view, leggiDecimale otherwise, and valoreBox
- * chooses between them by column. The ramp builders share numeroBarre and barreVuote, so both
- * ramps lay out bars the same way. The live level pause goes through the replaceable Orologio, so
- * tests can drive it without real sleeping.
+ * chooses between them by column; both readers take a leading sign. The ramp builders share
+ * numeroBarre and barreVuote, so both ramps lay out bars the same way. The live level pause goes
+ * through the replaceable Orologio, so tests can drive it without real sleeping.
  */
 #include "lighting/lighting_core.h"
 
@@ -19,21 +19,34 @@
 
 namespace {
 
-// Leading hexadecimal digits (blanks before them skipped), as an unsigned number.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int cifraHex(QChar carattere) {
+    const char16_t c = carattere.toUpper().unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Leading hexadecimal number: blanks before it are skipped, then one sign may precede the digits,
+// as in the decimal reader.
 long long leggiHex(const QString& testo) {
-    // Reads at most 12 digits, which keeps the value far below the long long limit, and stops at
-    // the first non-hex character: " e5x" gives 229, and an empty or blank text gives 0.
+    // Stops at the first non-hex character: " e5x" gives 229 and "-5" gives -5, while an empty or
+    // blank text and a lone sign give 0.
     qsizetype i = 0;
     while (i < testo.size() && testo[i] == QLatin1Char(' ')) ++i;
+    const bool negativo = i < testo.size() && testo[i] == QLatin1Char('-');
+    const bool positivo = i < testo.size() && testo[i] == QLatin1Char('+');
+    if (negativo || positivo) ++i;
+    // Leading zeros are passed over here, so that they do not use up the digits counted below.
+    while (i < testo.size() && testo[i] == QLatin1Char('0')) ++i;
+    // At most 12 significant digits, which keeps the value far below the long long limit.
     long long v = 0;
-    int cifre = 0;
-    for (; i < testo.size() && cifre < 12; ++i, ++cifre) {
-        const char16_t c = testo[i].toUpper().unicode();
-        const int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+    for (int cifre = 0; i < testo.size() && cifre < 12; ++i, ++cifre) {
+        const int d = cifraHex(testo[i]);
         if (d < 0) break;
         v = v * 16 + d;
     }
-    return v;
+    return negativo ? -v : v;
 }
 
 long long leggiDecimale(const QString& testo) {
@@ -55,7 +68,9 @@
 }
 
 // The 255 ceiling is checked first for every column, so in hexadecimal view the level box "1A0"
-// (416) becomes "FF", while a time box holding "0" becomes "1".
+// (416) becomes "FF", while a time box holding "0" becomes "1". Signs count in both views: the
+// level box "-5" becomes "00" in hexadecimal view and "0" in decimal view, and "+1FF" becomes
+// "FF".
 QString LIMITA_LIVELLO(const QString& testo, int colonna, bool esadecimale) {
     const bool hex = esadecimale && colonnaLivello(colonna);
     const long long v = valoreBox(testo, colonna, esadecimale);
@@ -64,12 +79,14 @@
         if (v < 1) return QStringLiteral("1");
         return testo;
     }
+    // Both box readers keep the minus sign, so either view can get here with a negative level.
     if (v < 0) return hex ? QStringLiteral("00") : QStringLiteral("0");
     return testo;
 }
 
 // Clamped to 0..255 both ways: "300" becomes "FF", and "7" becomes " 7"; going back, leggiHex
-// skips that leading blank, so " 7" gives "7".
+// skips that leading blank, so " 7" gives "7". It also reads a sign: "+E5" gives "229", and "-5"
+// is clamped to "0".
 QString CONVERTI_BASE_LIVELLO(const QString& testo, bool versoEsadecimale) {
     if (testo.trimmed().isEmpty()) return testo;
     if (versoEsadecimale) {
